Looking up the sleep of one night is far more expensive than it should be. `getSleepData` copies the complete sleep history of every source before it picks out a few intervals, and statistics ask for a night for each day they build. A reload also builds a fresh source value for each asleep sample. A lookup should copy only the intervals of the night it returns, and a reload should do per-source work only where the source changes. The rules that bound a night and decide which of our own samples are obsolete should be readable outside the asynchronous steps. Results must stay the same.

`getSleepData` begins with `sleepDatas()`, which returns the remembered list by value. Every call therefore duplicates all sources with all their intervals, then searches the copy for one source and keeps the few intervals that touch one window. The copy is thrown away at the end of the call.

The cost matters because of who asks. An `EventsOfDay` asks the health manager for its night while it is being built, so a run of days probably means one full copy per day. A sleep app that records stages can write dozens of intervals per night, and `reloadSleepDatas` reads without a date bound. With 30 stages a night over three years, one source holds about 33,000 intervals, and each lookup copies all of them to return perhaps 30.

The fix is to search `sleepDatas_` in place while holding `listsMutex_`, and to copy out only the source and the touching intervals. The header declares that mutex as mutable, so a const member may lock it. `setSleepDatas` and `sleepDatas()` presumably take the same mutex, since the header says the remembered lists are guarded; that is worth confirming in their definitions.

I want little work under the lock. The window needs calendar arithmetic that reads the region, so I compute it before locking. Merging overlaps needs only the copied intervals, so I release the lock first and call `DateIntervals::removeOverlaps` afterwards. What remains inside is the search for the source and one pass over its intervals, which should be cheaper than copying every source's list. The small price is that a lookup for an unknown source now computes a window it does not use.

I considered a binary search instead of the pass. The reload produces intervals newest first, but `setSleepDatas` is public and accepts any order, so the list cannot be assumed sorted. Even in sorted order, a long sleep that starts well before the window can still touch it, so the start alone does not say where to stop. A plain pass without the copy removes the real waste and keeps the result independent of order.

Another option is to hold the list behind a shared pointer to an immutable value, so that readers take a cheap snapshot. That needs a different member in the class declaration, and it would reach every place that handles the list. Reading under the existing mutex gives the lookup what it needs without touching the class.

The reload has a smaller form of the same waste. For each asleep sample it builds a `SleepDataSource` from the name and the bundle identifier, then searches the groups with it. Consecutive samples usually come from the same app, because an app writes a night as a run of stages. I remember the source of the previous asleep sample and repeat the search only when the name or the identifier differs.

Keeping the group's iterator between samples is safe for a specific reason. Only an insertion into `datas` can invalidate it, an insertion happens only in the branch that looks up a source, and that branch assigns the iterator anew. The remembered source is a pointer into `samples`, which outlives the loop. If two apps alternate sample by sample, the search runs every time as it does today, and the grouping is still right.

The grouping order has to survive. With asleep samples from A, A, B and A in that order, the present loop creates group A with three intervals and group B with one, and A comes first. In the new function the second sample joins A directly, the third creates B, and the fourth searches and finds A again. The groups and the order inside them are identical. In-bed and awake samples are skipped before the remembered source is touched, so they do not disturb the run.

While I am in these functions, the bounds of a night deserve one definition. `getSleepData` spells out 20:00 of the day before to 10:00, and `saveSleepAnalysis` spells out 20:00 to 20:00, both with bare numbers. A helper that takes the day and the closing hour gives both windows their common start. The write-back also calls `startOfDay` first, which is redundant: `addingDay` with -1 returns the start of the previous day whatever the clock time, and `getTime` works on the date's own day.

The write-back's choice of samples is a pure decision buried in a promise step. I move it into a function that takes the app's own samples, the night and the window, and answers whether the same night is already stored and which samples are obsolete. The step then only chooses between `remove` and `replace`. I pass the night as two dates on purpose, because the `DateInterval` constructor throws when the end precedes the start. Today such a night is rejected through the promise when the sample is made, after the query, and that should not move.

Take a night from 23:40 to 07:10 whose window holds, newest first, two samples of exactly that night and an older estimate from 23:10 to 06:00. The present code puts the two into `same`, puts the estimate into `toDelete`, appends the second copy, and calls `remove` with the estimate followed by the duplicate. The new function marks the night as written at the first copy, sets the second aside, and returns the estimate followed by the duplicate. The samples removed and their order are the same, and nothing is saved. The window check also keeps its half-open form: a sample starting at exactly 20:00 on the day itself is still left alone.

For the lookup, take the date 2024-05-01 and a source with sleeps from 23:00 to 01:00, from 00:30 to 07:00, and a nap from 14:00 to 14:30 on 1 May. The window runs from 20:00 on 30 April to 10:00 on 1 May. Today all three intervals, plus every other source, are copied, two pass the filter, and they should merge to 23:00 to 07:00. Afterwards only those two are copied and the result is the same. If only the nap existed, both versions return none, and zero-length intervals stay excluded.

Tests should pin results rather than speed. Useful cases are a reload with interleaved sources, which checks group order and interval order, and a lookup whose sleeps overlap or lie outside the window. For the write-back I would cover a duplicate next to a stale estimate, and an own sample that starts at 20:00 on the day and must survive. A lookup running while another thread calls `setSleepDatas` is also worth having under a thread sanitizer, because the function now reads the member directly.

@@ -1,5 +1,7 @@
 // Sleep: the observer on sleep analysis, every source's sleep intervals, the night
 // of one source, the write-back of the night derived from pickups, and start-up.
+#include <algorithm>
+#include <iterator>
 #include <source_location>
 
 #include "core/Extensions/DateHelpers.hpp"
@@ -18,6 +20,7 @@
 using platform::DateInterval;
 using platform::HealthSample;
 using platform::HealthSampleType;
+using platform::HealthSource;
 using platform::Promise;
 using Sleep = platform::HealthCategoryValueSleepAnalysis;
 
@@ -41,10 +44,82 @@
     return false;
 }
 
+// The night of a day begins at this hour of the day before.
+constexpr int nightStartHour = 20;
+// Reported sleep belongs to the day's night when it touches the hours up to this one.
+constexpr int reportedNightEndHour = 10;
+// This app's estimate of a night may move anywhere up to this hour (from 01:00-04:30 to
+// 04:35-10:00, say), and each earlier estimate has to be found again.
+constexpr int writtenNightEndHour = 20;
+
+// From nightStartHour of the day before to endHour of the day, whatever the clock time of `day`.
+DateInterval nightWindow(Date day, int endHour) {
+    return DateInterval(getTime(addingDay(day, -1), nightStartHour, 0, 0), getTime(day, endHour, 0, 0));
+}
+
+// The asleep samples grouped by source (name and bundle identifier): the sources in the order
+// of their first asleep sample, the intervals of each in the order of the samples.
+std::vector<SleepDataWithDataSource> sleepsBySource(const std::vector<HealthSample>& samples) {
+    std::vector<SleepDataWithDataSource> datas;
+    auto group = datas.end();
+    const HealthSource* previous = nullptr;
+    for (const auto& sample : samples) {
+        if (!isAsleep(sample.categoryValue())) continue;
+        const HealthSource& writer = sample.source();
+        // An app writes a night as a run of stages, so most samples join the group of the one
+        // before; only a change of source needs a search. Only the insertion here moves groups.
+        if (!previous || previous->name != writer.name || previous->bundleIdentifier != writer.bundleIdentifier) {
+            SleepDataSource source{writer.name, writer.bundleIdentifier};
+            group = std::find_if(datas.begin(), datas.end(),
+                                 [&](const SleepDataWithDataSource& data) { return data.dataSource == source; });
+            if (group == datas.end()) group = datas.insert(datas.end(), SleepDataWithDataSource{source, {}});
+            previous = &writer;
+        }
+        group->sleeps.emplace_back(sample.startDate(), sample.endDate());
+    }
+    return datas;
+}
+
+// The sleeps that touch the window, whole and not cut, in the order given.
+std::vector<DateInterval> sleepsTouching(const DateInterval& window, const std::vector<DateInterval>& sleeps) {
+    std::vector<DateInterval> touching;
+    std::copy_if(sleeps.begin(), sleeps.end(), std::back_inserter(touching), [&](const DateInterval& sleep) {
+        return sleep.intersects(window) && sleep.duration() > 0;
+    });
+    return touching;
+}
+
 bool isThisAppChosen() {
     // True when the chosen default sleep source is this app itself; then observation is stopped
     // and not restarted.
     return KnownSleepApp::from(Settings::defaultSleepDataSource().bundleIdentifier) == KnownSleepApp::thisApp;
+}
+
+// What this app's earlier samples mean for a night about to be written.
+struct StoredNight {
+    bool isWritten = false;              // the very same night is in the store already
+    std::vector<HealthSample> obsolete;  // other estimates of the night, then its duplicates
+};
+
+// Judges the app's own samples, in the query's order, against the night from start to end. The
+// night comes as two dates because its end is not yet known to follow its start.
+StoredNight findStoredNight(std::vector<HealthSample> own, Date start, Date end, const DateInterval& window) {
+    StoredNight stored;
+    std::vector<HealthSample> duplicates;
+    for (auto& sample : own) {
+        // A night that began before the window is the day before's.
+        if (sample.startDate() < window.start() || sample.startDate() >= window.end()) continue;
+        if (sample.startDate() != start || sample.endDate() != end) {
+            stored.obsolete.push_back(std::move(sample));
+        } else if (stored.isWritten) {
+            duplicates.push_back(std::move(sample));
+        } else {
+            stored.isWritten = true;  // the first one (newest in the query's order) stays
+        }
+    }
+    stored.obsolete.insert(stored.obsolete.end(), std::make_move_iterator(duplicates.begin()),
+                           std::make_move_iterator(duplicates.end()));
+    return stored;
 }
 
 std::string describeFailure(const std::exception_ptr& error) {
@@ -139,19 +214,7 @@
     return requestAuthorization(HealthSampleType::sleepAnalysis(), HealthAccess::shareAndRead)
         .then(queue_, [this] { return querySamples(HealthSampleType::sleepAnalysis(), std::nullopt, std::nullopt); })
         .then(queue_, [this](const std::vector<HealthSample>& samples) {
-            std::vector<SleepDataWithDataSource> datas;
-            for (const auto& sample : samples) {  // newest first
-                if (!isAsleep(sample.categoryValue())) continue;
-                SleepDataSource source{sample.source().name, sample.source().bundleIdentifier};
-                // Groups asleep samples by source (name and bundle identifier) in order of each
-                // source's first sample; within a group the intervals keep the query's order.
-                auto group = std::find_if(datas.begin(), datas.end(), [&](const SleepDataWithDataSource& data) {
-                    return data.dataSource == source;
-                });
-                if (group == datas.end()) group = datas.insert(datas.end(), SleepDataWithDataSource{source, {}});
-                group->sleeps.emplace_back(sample.startDate(), sample.endDate());
-            }
-            setSleepDatas(std::move(datas));
+            setSleepDatas(sleepsBySource(samples));  // newest first, as queried
             // Caches built from the old sleep data are cleared before today's events are
             // recomputed.
             EventsOfDays::clearCaches();
@@ -160,20 +223,22 @@
 }
 
 std::optional<SleepDataWithDataSource> HealthManager::getSleepData(const SleepDataSource& source, Date date) const {
-    std::vector<SleepDataWithDataSource> datas = sleepDatas();
-    auto found = std::find_if(datas.begin(), datas.end(), [&](const SleepDataWithDataSource& data) {
+    // The calendar is asked before the lock is taken.
+    DateInterval window = nightWindow(date, reportedNightEndHour);
+    // Searched in place: statistics ask once per day, and the list holds every source's whole
+    // history, so only the night itself is copied.
+    std::unique_lock lock(listsMutex_);
+    auto found = std::find_if(sleepDatas_.begin(), sleepDatas_.end(), [&](const SleepDataWithDataSource& data) {
         return data.dataSource.name == source.name && data.dataSource.bundleIdentifier == source.bundleIdentifier;
     });
-    if (found == datas.end()) return std::nullopt;
-    // For a day D the night window runs from 20:00 on D-1 to 10:00 on D; a sleep touching it even
-    // by one minute is included.
-    DateInterval window(getTime(addingDay(date, -1), 20, 0, 0), getTime(date, 10, 0, 0));
-    std::vector<DateInterval> night;
-    for (const auto& sleep : found->sleeps)
-        if (sleep.intersects(window) && sleep.duration() > 0) night.push_back(sleep);  // whole, not cut
+    if (found == sleepDatas_.end()) return std::nullopt;
+    SleepDataWithDataSource night{found->dataSource, sleepsTouching(window, found->sleeps)};
+    // `found` points into the guarded list and is not used from here on.
+    lock.unlock();
     // A source with no sleep touching the window gives none rather than an empty night.
-    if (night.empty()) return std::nullopt;
-    return SleepDataWithDataSource{found->dataSource, DateIntervals::removeOverlaps(night)};
+    if (night.sleeps.empty()) return std::nullopt;
+    night.sleeps = DateIntervals::removeOverlaps(night.sleeps);
+    return night;
 }
 
 Promise<void> HealthManager::handleEventsChanged() {
@@ -189,32 +254,21 @@
 Promise<void> HealthManager::saveSleepAnalysis(Date start, Date end, Date day) {
     // With the sleep-analysis setting off, nothing is queried or written.
     if (!Settings::syncToHealthKitSleepAnalysis()) return Promise<void>::value();
-    // Where the day's night is looked for: the estimate may move anywhere in it (from
-    // 01:00-04:30 to 04:35-10:00, say), and each earlier estimate is replaced.
-    Date from = getTime(addingDay(startOfDay(day), -1), 20, 0, 0);
-    // Together with from, this gives a 24-hour window running from 20:00 the evening before the
-    // day to 20:00 on the day.
-    Date to = getTime(startOfDay(day), 20, 0, 0);
+    // Where the earlier estimates of the day's night are looked for.
+    DateInterval window = nightWindow(day, writtenNightEndHour);
     return requestAuthorization(HealthSampleType::sleepAnalysis(), HealthAccess::shareAndRead)
-        .then(queue_, [this, from, to] { return querySamples(HealthSampleType::sleepAnalysis(), from, to); })
-        .then(queue_, [this, start, end, from, to](const std::vector<HealthSample>& samples) {
-            std::vector<HealthSample> same;
-            std::vector<HealthSample> toDelete;
-            for (const auto& sample : ownSamples(samples)) {
-                // A night that began before the window is the day before's.
-                if (sample.startDate() < from || sample.startDate() >= to) continue;
-                (sample.startDate() == start && sample.endDate() == end ? same : toDelete).push_back(sample);
-            }
-            // Duplicates of the night go too; the first one (newest in the query's order) stays.
-            if (same.size() > 1) toDelete.insert(toDelete.end(), same.begin() + 1, same.end());
+        .then(queue_,
+              [this, window] { return querySamples(HealthSampleType::sleepAnalysis(), window.start(), window.end()); })
+        .then(queue_, [this, start, end, window](const std::vector<HealthSample>& samples) {
+            StoredNight stored = findStoredNight(ownSamples(samples), start, end, window);
             // When the estimate is already stored, only stale and duplicate samples are removed
             // and nothing new is saved.
-            if (!same.empty()) return remove(std::move(toDelete));
+            if (stored.isWritten) return remove(std::move(stored.obsolete));
             auto night = HealthSample::category(HealthSampleType::sleepAnalysis(),
                                                 static_cast<int>(Sleep::asleepUnspecified), start, end);
             // Otherwise replace gets the new night together with every own sample in the window
             // that does not match it.
-            return replace(std::move(night), std::move(toDelete), SaveToHealthKitError::saveSleepAnalysisFailed);
+            return replace(std::move(night), std::move(stored.obsolete), SaveToHealthKitError::saveSleepAnalysisFailed);
         });
 }
 
